In the tree story, the only way to finish the text being typed is a left mouse click. A player at a keyboard has to reach for the mouse or wait for every letter. Space, Return and the number pad's Enter should finish the current text just as the click does. The click must keep working, and a key pressed during the scroll must not shorten the next text.

On each frame `Update` asks one question: did the left mouse button go down? If it did and the typewriter exists, it calls `ForceFinish`, which makes the typewriter show the rest of the text at its next step. No key is consulted, although `engine::Input` already offers `GetKeyDown` beside `GetMouseButtonDown`. The wait is noticeable, because the typewriter's `letterPause` defaults to 0.2 seconds. With that default, a text of 50 letters takes about ten seconds to appear.

I want the keys to be a second source of the same request, not a second way of finishing. A file-local helper, `FinishTextPressed`, answers whether the player asked for the rest of the text in this frame, by mouse or by key, and `Update` keeps its single call to `ForceFinish`. The alternative is to extend the condition in `Update` with three more calls, but that buries the choice of keys in an expression. A small array, `kFinishTextKeys`, keeps the choice in one place. I do not use `anyKeyDown`, because then Escape or an arrow key would also finish the text, and those keys probably have other uses in the program. Making the keys a setting would need a new member on the class, which is more than three fixed keys justify.

The names have to match what the input layer uses, which is SDL's naming. "Space" and "Return" are among the names that `Input` documents. The Enter key of the number pad is a separate key in SDL, named "Keypad Enter", so it needs its own entry. Whether the platform loop passes that name through unchanged still has to be checked on a real keyboard.

Take a player who presses Space after the fifth of 50 letters. At present `GetMouseButtonDown(0)` is false, so `forceFinish` stays false and the other 45 letters take about nine more seconds. With the helper, `GetKeyDown("Space")` is true, `ForceFinish` runs and the remaining letters appear at the next typing step. A left click gives the same result before and after, since the helper tests the mouse first and returns true at once. Pressing "A" still does nothing.

The timing of a key press needs no extra guard. `ForceFinish` only raises a flag, and `StartAnimation` lowers it again, so Space pressed during the scroll is forgotten before the next text begins, exactly as a click is. The comment in `Update` speaks only of a click, so it has to mention keys too. The keys only finish the text and do not choose an option, so the story still moves on by a click on one of the two options. A test should inject each of the three keys during typing and expect the full label at the next step, inject Space during the scroll and expect the next text to be typed normally, and inject an unrelated key and expect no effect.

@@ -9,6 +9,24 @@
 
 #include "engine/device/Input.h"
 #include "engine/tween/Tween.h"
+
+#include <string_view>
+
+namespace {
+
+// The keys that finish the text being typed, by the names engine::Input knows them by. The Enter
+// key of the number pad is a key of its own there.
+constexpr std::string_view kFinishTextKeys[] = {"Space", "Return", "Keypad Enter"};
+
+// True in a frame in which the player asks for the rest of the text, by a left click or a key.
+bool FinishTextPressed() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
+    for (std::string_view key : kFinishTextKeys)
+        if (engine::Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(TreeGame2MinigameManager, "TreeGame2MinigameManager");
 
@@ -33,9 +51,9 @@
 }
 
 void TreeGame2MinigameManager::Update() {
-    // ForceFinish just raises a flag that StartAnimation lowers again, so a click during the
-    // scroll does not cut the next text short.
-    if (engine::Input::GetMouseButtonDown(0))
+    // ForceFinish just raises a flag that StartAnimation lowers again, so a click or a key press
+    // during the scroll does not cut the next text short.
+    if (FinishTextPressed())
         if (auto* tw = imageDescriptionText.get()) tw->ForceFinish();
 }
 
